When the designer refuses a cadastro's fields, the user often cannot tell which field is meant. Repeated names are announced without naming any of them. A blank name, or one refused for its characters, comes with no place in the list. Names that look alike are quoted, but they look the same on screen too. The reserved word message always speaks of Index, even when the field typed has another name. Two blank fields are even reported as repeated names. These refusals should point to the fields concerned, and blank fields should be reported as lacking a name.

recusaDosCampos knows which field is wrong at the moment it refuses, but several of its answers lose that knowledge. The repeated names case is the worst one. It calls removeDuplicates on digitados and dobrados and only looks at whether the count is above zero, so by the time the text is built nothing is left to say which entries matched. In a cadastro with twenty fields, the user has to compare all the names by eye, and the comparison ignores case and accents, so the clash may not be obvious.

The reserved word check has a similar problem. It asks whether either list contains nomeDaChave(), or whether dobrados contains chaveDobrada, and then returns a fixed sentence about Index. If the key column passed in chave is Codigo and the user types Código, the two keys meet and the user is told that Index is reserved, although no field has that name. Quoting the typed name in place of the fixed word solves this, and for a field typed exactly as Index the sentence reads as it does today.

Blank names expose a fault of order. The duplicate check runs before the loop that looks for an empty name, so two empty names are equal entries in digitados and are refused as repeated. That is true in a useless sense, because what those fields need is a name. I leave blank names out of the search for repeats, on both sides of the comparison. A name made of a single space may fold to something another field really uses, such as an underscore, and that should not count as a repeat either. The later loop then refuses the blank field for what it is.

For the repeats I want positions, so the search has to leave the lists intact. Keeping removeDuplicates and comparing the shortened lists with campos afterwards would be awkward, since the present comment already warns that the positions stop matching. A small function that walks the pairs and returns the first two positions is more direct. It accepts a match in digitados or in dobrados, exactly as the present condition does. I do not want to drop the first list on the assumption that the folded keys cover it, because that depends on the folding functions. The search is quadratic, but a table has few columns and the look-alike check already searches forward from each field.

A name alone is not enough to point to a field. Two repeated names can be the very same text, and the look-alike check exists precisely because Item and ltem read the same. So I describe a field by its typed name followed by its place in the list, counted from 1. The repeats, the look-alikes and the refusal of odd characters share that description through one helper, so its wording cannot drift between them. A blank field has no name to quote, so its message gives only the place.

Take the fields Valor, Data and valor, with no key. Today digitados holds valor, data and valor, removeDuplicates takes one entry out, and the user reads that fields with the same name were found, with no name given. With the new search, positions 0 and 2 match, and the message speaks of "Valor (o 1º da lista) e valor (o 3º da lista)". The rest of the sentence keeps its words, and the refusal still has repetidos set to true.

Now take an empty name, Data and another empty name. Today the two empty entries count as a repeat, so the answer is the repeated names text with repetidos true. Afterwards the pair is skipped and the loop stops at the first field with "Há um campo sem nome (o 1º da lista)". In this case repetidos becomes false, which is right for a missing name. If a field before the blank one has a fault of its own, such as no type, that fault is told first, because the loop goes in field order.

The look-alike loop needs care with its order. For each position it tests the reserved word first and then searches for a later twin, so an early pair can be told before a later field that resembles Index. I keep both tests in that one loop so that the order does not move. The reserved word text there must differ from the first one: lndex is not itself reserved, it only resembles the word that is. The message therefore says that the field's name is confused with Index and then gives the known sentence.

User text goes into these messages, so I pass the pieces to arg in a single call wherever there are several. With chained calls, a field named %2 would have its own text replaced by the next argument. The helper is a free function, so it calls RegrasDeNomes::tr explicitly to keep the strings in the same translation context. If the program ships translation files, the changed texts will probably need refreshing there.

The refusal for odd characters is composed by NomesParecidos, and I keep its reason whole after the field's description. It may already quote the name, in which case the name appears twice, but the place is still new information, and a name with an invisible character prints like any other. The place is only as good as the list the caller passes. The new cadastro window builds that list, probably with one entry per line on screen, and this should be checked so that the third field is the third line the user sees.

Tests should pin the two examples above, including repetidos in each. They should also cover Código against the key Codigo, which must quote Código, and a space beside an underscore, which must be refused as a blank name when both fields have a type. A list with lndex should mention both that name and Index, and Item with ltem should give both places. Any existing test that compares one of these texts in full would have to be looked at, since the wording is what changes.

@@ -6,8 +6,38 @@
  */
 #include "regrasdenomes.h"
 
+#include <utility>
+
 #include "nomes.h"
 #include "nomesparecidos.h"
+
+namespace {
+
+// How a refusal points at a field: its name as typed and its place in the list, counted from 1.
+// The name alone is not enough, since two names that clash can be the same text or look like it.
+QString comLugar(const QList<RegrasDeNomes::CampoDigitado>& campos, qsizetype i)
+{
+    return RegrasDeNomes::tr("%1 (o %2º da lista)").arg(campos[i].nome, QString::number(i + 1));
+}
+
+// The positions of the first two fields with the same name, as typed or as folded. Blank names are
+// left out: what those fields need is a name, and they are refused for that.
+std::optional<std::pair<qsizetype, qsizetype>> primeirosRepetidos(
+    const QList<RegrasDeNomes::CampoDigitado>& campos, const QStringList& digitados,
+    const QStringList& dobrados)
+{
+    const auto emBranco = [&campos](qsizetype i) { return campos[i].nome.trimmed().isEmpty(); };
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (emBranco(i))
+            continue;
+        for (qsizetype j = i + 1; j < campos.size(); ++j)
+            if (!emBranco(j) && (digitados[i] == digitados[j] || dobrados[i] == dobrados[j]))
+                return std::pair{i, j};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString RegrasDeNomes::recusaDoNome(const QString& digitado)
 {
@@ -42,10 +72,13 @@
 }
 
 // Checks on the whole list come first, then each field in order, then the pairs that look alike.
-// The first refusal ends the search, so the user is told one problem at a time.
+// The first refusal ends the search, so the user is told one problem at a time. Where the name
+// alone would not find the field, the refusal gives its place in the list too.
 std::optional<RegrasDeNomes::Recusa> RegrasDeNomes::recusaDosCampos(
     const QList<CampoDigitado>& campos, const QString& chave)
 {
+    // One entry per field in each list, in the order of `campos`, so that a position in either of
+    // them names the field.
     QStringList digitados;
     QStringList dobrados;
     for (const CampoDigitado& campo : campos) {
@@ -55,19 +88,23 @@
     // Empty for a cadastro with no key yet; the test below then leaves it out, or a blank field
     // could match it.
     const QString chaveDobrada = chaveDeNomeDeColuna(chave);
-    if (digitados.contains(nomeDaChave()) || dobrados.contains(nomeDaChave()) ||
-        (!chaveDobrada.isEmpty() && dobrados.contains(chaveDobrada)))
-        return Recusa{
-            tr("Index é uma palavra reservada ao sistema - escolha outro nome para esse campo")};
-    // removeDuplicates returns how many entries it took out and shortens the list, so positions in
-    // these two lists no longer match `campos` after this.
-    if (digitados.removeDuplicates() > 0 || dobrados.removeDuplicates() > 0)
-        return Recusa{tr("Foram encontrados campos com o mesmo nome.  Reveja os nomes e "
-                         "certifique-se de não haver nomes repetidos"),
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (digitados[i] == nomeDaChave() || dobrados[i] == nomeDaChave() ||
+            (!chaveDobrada.isEmpty() && dobrados[i] == chaveDobrada))
+            return Recusa{tr("%1 é uma palavra reservada ao sistema - escolha outro nome para "
+                             "esse campo")
+                              .arg(campos[i].nome)};
+    if (const auto par = primeirosRepetidos(campos, digitados, dobrados))
+        return Recusa{tr("Foram encontrados campos com o mesmo nome: %1 e %2.  Reveja os nomes e "
+                         "certifique-se de não haver nomes repetidos")
+                          .arg(comLugar(campos, par->first), comLugar(campos, par->second)),
                       true};
-    for (const CampoDigitado& campo : campos) {
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const CampoDigitado& campo = campos[i];
         if (campo.nome.trimmed().isEmpty())
-            return Recusa{tr("Há um campo sem nome. Informe o nome de todos os campos.")};
+            return Recusa{tr("Há um campo sem nome (o %1º da lista). Informe o nome de todos os "
+                             "campos.")
+                              .arg(i + 1)};
         if (!campo.temTipo)
             return Recusa{tr("O campo %1 está sem tipo. Escolha o tipo do campo.").arg(campo.nome)};
         if (NormalizarNome(campo.nome).size() > kMaiorNome)
@@ -79,7 +116,7 @@
                 tr("O nome do campo %1 não pode começar e terminar com ~.").arg(campo.nome)};
         if (const QString motivo = NomesParecidos::recusaDosCaracteres(campo.nome);
             !motivo.isEmpty())
-            return Recusa{motivo};
+            return Recusa{tr("Campo %1: %2").arg(comLugar(campos, i), motivo)};
     }
     // Fields a reader cannot tell apart, by the names the server gets.
     QStringList formas;
@@ -90,12 +127,13 @@
     // -1, and a match is at least 1.
     for (qsizetype i = 0; i < formas.size(); ++i) {
         if (formas[i] == NomesParecidos::esqueleto(nomeDaChave()))
-            return Recusa{tr(
-                "Index é uma palavra reservada ao sistema - escolha outro nome para esse campo")};
+            return Recusa{tr("O nome do campo %1 se confunde com Index.  Index é uma palavra "
+                             "reservada ao sistema - escolha outro nome para esse campo")
+                              .arg(comLugar(campos, i))};
         if (const qsizetype j = formas.indexOf(formas[i], i + 1); j > 0)
             return Recusa{tr("Os nomes dos campos %1 e %2 se confundem um com o outro. Escolha "
                              "nomes que não se pareçam.")
-                              .arg(campos[i].nome, campos[j].nome),
+                              .arg(comLugar(campos, i), comLugar(campos, j)),
                           true};
     }
     return std::nullopt;
